When the wait for the two video frames or the wait for the "onCue" event times out in the broadcast manager tests, the failure only says that a condition was false. It should also show which messages the test server did receive, so the cause can be read from the log.

Two checks here depend on what arrives at the test server. The media check waits up to 5 s for exactly two type 9 messages that are longer than 5 bytes and have 1 as their second byte. The cue check waits for a type 18 message named "onCue". When either wait times out, the assertion sees only a boolean, so the log shows the expression and the fact that it was false. The server keeps every received message by default, but that record is lost when the test ends.

The same false result can have very different causes. For the media wait, perhaps no video arrived, only the configuration arrived, one frame is missing, or a third frame pushed the count past two. For the cue, the event may be absent, or it may have arrived under another type or name. I want the failure text to separate these cases, so for each recorded message it gives the type, the timecode, the body size and, when there is one, the name. For audio and video it also gives the second body byte, because the media wait filters on that byte. Protocol messages are marked, since isType excludes them even when their type number matches.

Suppose only the key frame at 1020 ms arrives, with a 15-byte body. Today the log says that the wait returned false. With the new text it also has the line "type 9 at 1020 ms, 15 bytes, second byte 1", and the absence of a similar line at 1040 points to the second frame. If the server recorded nothing, the text says "the server recorded 0 messages", which is useful in itself.

The server's verbose option would log to stderr on passing runs too, and it is not tied to a particular assertion. Streaming the description into the assertion builds it only on failure, so passing runs stay quiet and the conditions and time-outs stay as they are. The snapshot is taken just after the time-out, so a message that arrives late can still be listed; its presence then suggests slowness rather than loss. Both tests need the same listing, so one shared function beside isType fits better than two inline loops.

@@ -153,6 +153,22 @@
 // Protocol messages are excluded even when their type number matches.
 bool isType(const RecordedMessage& m, uint32_t type) { return !m.isProtocol && m.type == type; }
 
+// What the server recorded, one line per message, for the text of a failed wait.
+std::string describeMessages(const TestServer& server) {
+  const auto messages = server.messages();
+  std::string text = "the server recorded " + std::to_string(messages.size()) + " messages";
+  for (const auto& m : messages) {
+    text += "\n  type " + std::to_string(m.type) + (m.isProtocol ? " (protocol)" : "") + " at " +
+            std::to_string(m.timecode) + " ms, " + std::to_string(m.body.size()) + " bytes";
+    // Tells a configuration (0) from a frame (1).
+    if ((isType(m, 8) || isType(m, 9)) && m.body.size() > 1) {
+      text += ", second byte " + std::to_string(m.body[1]);
+    }
+    if (!m.name().empty()) text += ", " + m.name();
+  }
+  return text;
+}
+
 TEST_F(BroadcastManagerServerTest, PublishStartsAndMediaFlowsInterleaved) {
   auto first = connect();
   EXPECT_EQ(first, std::make_pair(5, std::string("Started")));
@@ -175,7 +191,8 @@
         for (auto& m : server.messages()) video += isType(m, 9) && m.body.size() > 5 && m.body[1] == 1;
         return video == 2;
       },
-      5s));
+      5s))
+      << describeMessages(server);
   // On the wire: audio 1000, video 1020, audio 1030, video 1040 (configurations aside).
   std::vector<std::pair<uint32_t, uint64_t>> media;
   for (auto& m : server.messages()) {
@@ -440,7 +457,7 @@
   manager->sendData(1, std::string("onCue"), params, 77, nullptr);
   auto cue = server.waitForMessage([](const RecordedMessage& msg) { return msg.type == 18 && msg.name() == "onCue"; },
                                    kPatience);
-  ASSERT_TRUE(cue.has_value());
+  ASSERT_TRUE(cue.has_value()) << describeMessages(server);
   ASSERT_EQ(cue->values.size(), 2u);
   EXPECT_EQ(cue->values[1].getString("k"), "v");
   EXPECT_EQ(cue->timecode, 77u);
